The checker tests need to prove that silence means a clean text. In the similar-tag test one host serves two runs, and the first run leaves the caption that asks a check to stop. The second text is therefore probably never scanned, and its "no finding" check cannot fail. Both checkers also need more texts that should pass, among them closed quotes, correct spellings and a finished script, plus single mistakes on an otherwise clean page. Repeated runs on one host should be pinned for both checkers, and a stop or an edit in mid-run for `RunErrorCheck`.

The weakness that starts this is in `similarTagWalkStartsAfterTheFirstTag`. It builds one `FakeHost`, runs `RunErrorChecking` on a text with two neighbouring `<b>` elements behind other tags, then assigns a second text to the same host and runs again. The first half asserts that a line is present, and the second half asserts that no line contains "Similar Immediate Tag". An absence check is only worth something if the checker really looked at the text.

`FakeHost::button` starts as "Stop", and nothing in that slot sets it again between the two runs. The interface describes "Check!" as the caption that asks a running check to stop. A checker puts that caption on the button when it finishes: the last assertion of the document-closing test expects it from `RunErrorCheck`, and I take `RunErrorChecking` to do the same. The second run then starts on a host that is already asking it to stop.

With concrete values, the second text is `<b>x</b><b>y</b>`. Under the present lines the host enters that run with `button` equal to "Check!", so the checker writes its heading and probably leaves. The joined lines hold no "Similar Immediate Tag", and the check passes. It would pass just as well for a text full of neighbours, so the rule in the slot's name has no real test.

Setting `button` back to "Stop" between the two calls would be the smallest cure. I prefer to make the slot data driven, with a new `FakeHost` for each row, because then no state can travel from one text to the next and a further text costs one line. The slot name stays, since it still says what the test is about.

A fresh host alone does not prove that the run finished, so I also want a positive sign of completion. The summary of `RunErrorChecking` has a rule of 20 dashes. A small helper, `summedUp`, looks for exactly that line, and the similar-tag slot asserts it before it looks at the findings. If a later change to the fake or the checker ends the run early, the row fails instead of passing in silence.

The rows keep both present texts. `<p><i><b>x</b><b>y</b>` must still give "Similar Immediate Tag <B> (Char 7)", because the first neighbour is at offset 6 and the message counts from 1. The text that opens with its neighbours must give no such line. Two more texts narrow the rule: a `<b>` element followed by an `<i>` element, and two `<b>` elements with words between them. In both, the elements come after other tags, so a silent result cannot be put down to the skipped first tag.

The expectation for the text that opens with neighbours comes from the slot's own name and its present assertion. As far as I can tell it has never been tried on a run that finishes, so it is the first thing to check when the tests are built. If the walk did report those neighbours, the assertion would have been wrong all along, and it is better to learn that than to keep a check that cannot fail.

The same thought applies to the tables. Many rows name a mistake and its message, and a mistake row alone does not notice a rule that fires too often. In the `RunErrorChecking` table I add a page with a closed `<b>`, paired quotes, an entity and a single font element, all with no findings and with the caret value -2, which in the fake means that it was never set. The `RunErrorCheck` table gets a closed quote, a clean page, "BgColor" and a script with its end tag.

I also want mistakes that stand alone at offset 22, where the inserted part of `page` begins. The letter å shows as Char 22, because that message counts from 0, whereas `</br>` and a picture without alt show as 23. The picture moves the caret to 22, the offset of its `<`. Placing all three at the same offset makes the difference in counting plain, and a slip of one in any of them shows at once.

For quotes in `RunErrorCheck`, the useful example is `x"y">`. The present row ends its text while the quote is still open and expects two findings for one `>`. With the quote closed, the `>` is at offset 4 and no tag is open, so only "Tag ends before previous tag starts (Char: 4)..." should remain, with a total of 1. A version that forgot to leave the quoted state would add the quotation message and fail this row.

The leftover caption is a property of both checkers, so I pin it directly instead of only working around it. A new slot runs each checker three times on one host: once normally, once with the caption as the first run left it, and once with "Stop" set again. For `RunErrorChecking` the middle run must give the heading alone. For `RunErrorCheck` on `<HTM></BR>` it must give the heading and a total of 0, where the other two runs report the misspelling at 0 and the forbidden end tag at 5. The third run also changes the title, so the heading has to follow the current caption.

Stopping `RunErrorCheck` part way needs a gentler assertion. The fake turns the caption during the tenth pump over a text of 100 letters, each of which is a finding. I cannot tell from the interface whether the character in hand is still judged, so I do not fix an exact count. The test asks for more than none and fewer than 100, and for a "Total Errors" line that agrees with the number of findings listed.

An edit during the run can be pinned exactly, because the document-closing test already establishes the timing: with the document gone in the tenth pump, the letters at offsets 8 and 9 are reported. I use eight plain characters followed by four letters, and replace the text with twelve plain characters in that same pump. The letters at 8 and 9 stay reported, those at 10 and 11 no longer exist, and the total is 2. This covers the promise in `CheckerHost` that a check sees edits made while it pumps events.

`GetTagName` gets three small rows as well: two blanks in a row, an end tag with a blank before its `>`, and an empty text. They follow from its description, which takes the characters up to the first blank and returns a tag without one whole. The checkers themselves need no change for any of this. The only other addition is a comment at `FakeHost::button`, so that the next person who reuses a host knows to set the caption again.

@@ -18,6 +18,8 @@
     std::optional<QString> doc;
     QString title = QStringLiteral("page.html");
     QStringList tags{QStringLiteral("<B></B>")};
+    // Both checkers leave "Check!" here when they finish, and that caption asks the next run to
+    // stop. A host that is used for a second run needs "Stop" again first, or nothing is scanned.
     QString button = QStringLiteral("Stop");
     QStringList lines;
     // Starts at -2 to mean that the caret was never set. -1 will not do for that, since the
@@ -79,6 +81,13 @@
     return {QString(), QString(45, '-'), QStringLiteral("Total Errors: %1").arg(errors)};
 }
 
+// Whether RunErrorChecking came to its end. A run that was stopped has no summary, so a test that
+// expects a finding to be absent asks this first.
+bool summedUp(const QStringList &lines)
+{
+    return lines.contains(QString(20, '-'));
+}
+
 } // namespace
 
 // Two checkers with similar names are tested here. The errorChecking slots and the similar tag
@@ -93,11 +102,15 @@
     void errorChecking_data();
     void errorChecking();
     void errorCheckingStopsAndSkips();
+    void similarTagWalkStartsAfterTheFirstTag_data();
     void similarTagWalkStartsAfterTheFirstTag();
     void errorCheck_data();
     void errorCheck();
     void errorCheckCountsPastSixteenBits();
     void errorCheckEndsWhenTheDocumentCloses();
+    void errorCheckStopsInTheMiddle();
+    void errorCheckSeesAnEditMadeDuringTheRun();
+    void secondRunNeedsTheCaptionBack();
 };
 
 void TestBuiltinCheckers::getTag_data()
@@ -111,6 +124,9 @@
     QTest::newRow("attributes") << "<A HREF=\"x\">" << "<A";
     QTest::newRow("leading blank") << " <B>" << "";
     QTest::newRow("tab is no end") << "<A\tHREF=x>" << "<A\tHREF=x>";
+    QTest::newRow("two blanks in a row") << "<A  HREF=x>" << "<A";
+    QTest::newRow("end tag with a blank") << "</A >" << "</A";
+    QTest::newRow("empty") << "" << "";
 }
 
 void TestBuiltinCheckers::getTag()
@@ -177,6 +193,19 @@
     // their order makes the title improper.
     QTest::newRow("title after its end") << QString("<html></title><title></html>") << pair
         << QStringList{"Improper or missing tag: <TITLE> (Char:15)"} << 0 << 0 << qsizetype(14);
+    // Texts that are in order, so a rule that fires too often shows here.
+    QTest::newRow("nothing wrong") << page("<b>x</b>") << pair << QStringList{} << 0 << 0 << qsizetype(-2);
+    QTest::newRow("paired quotes") << page("<p class=\"x\">") << pair << QStringList{} << 0 << 0 << qsizetype(-2);
+    QTest::newRow("entity passes") << page("&aring;") << pair << QStringList{} << 0 << 0 << qsizetype(-2);
+    QTest::newRow("font on its own") << page("<font a>x</font>") << pair << QStringList{} << 0 << 0
+        << qsizetype(-2);
+    // One mistake each, all at offset 22: the letter counts from 0, the two tags count from 1.
+    QTest::newRow("letter inside a page") << page("\u00e5") << pair
+        << QStringList{"Unknown character! Use &aring;. (Char 22)   "} << 0 << 1 << qsizetype(-2);
+    QTest::newRow("forbidden end tag on its own") << page("</br>") << pair
+        << QStringList{"No endtag allowed: </br>. (Char 23)   "} << 1 << 0 << qsizetype(-2);
+    QTest::newRow("picture on its own without alt") << page("<img src=c>") << pair
+        << QStringList{"Missing alt attribute: <IMG> (Char 23)"} << 0 << 0 << qsizetype(22);
     QTest::newRow("empty tag") << page("<>") << pair << QStringList{"Empty tag? Please Check! (Char 22)   "} << 0
         << 1 << qsizetype(-2);
 }
@@ -235,17 +264,35 @@
     QVERIFY(!closing.progressShown);
 }
 
+void TestBuiltinCheckers::similarTagWalkStartsAfterTheFirstTag_data()
+{
+    QTest::addColumn<QString>("text");
+    // The line expected about the neighbours; empty where there must be none.
+    QTest::addColumn<QString>("similar");
+    // Counted from 1: the first of the two neighbours begins at offset 6.
+    QTest::newRow("neighbours behind other tags") << "<p><i><b>x</b><b>y</b>"
+        << "Similar Immediate Tag <B> (Char 7)";
+    // The first neighbour is the first tag of the text, which the walk passes over.
+    QTest::newRow("neighbours at the very start") << "<b>x</b><b>y</b>" << "";
+    QTest::newRow("neighbours of different names") << "<p><u>z</u><b>x</b><i>y</i>" << "";
+    QTest::newRow("words between the two") << "<p><u>z</u><b>x</b> and <b>y</b>" << "";
+}
+
 void TestBuiltinCheckers::similarTagWalkStartsAfterTheFirstTag()
 {
-    FakeHost host;
-    host.doc = "<p><i><b>x</b><b>y</b>";
+    QFETCH(QString, text);
+    QFETCH(QString, similar);
+    // Each row has a host of its own, since a finished run leaves the stop caption behind.
+    FakeHost host;
+    host.doc = text;
     RunErrorChecking(host);
-    // Counted from 1: the first of the two neighbours begins at offset 6. The text has no html tag
-    // and gives other findings as well, so the test looks for this line alone.
-    QVERIFY(host.lines.contains("Similar Immediate Tag <B> (Char 7)"));
-    host.doc = "<b>x</b><b>y</b>";
-    RunErrorChecking(host);
-    QVERIFY(!host.lines.join('\n').contains("Similar Immediate Tag"));
+    // A run that ended early would have no finding either, so the summary must be there.
+    QVERIFY(summedUp(host.lines));
+    // The texts have no html tag and give other findings as well, so the test looks only at the
+    // lines about neighbours.
+    const QStringList found = host.lines.filter(QStringLiteral("Similar Immediate Tag"));
+    QCOMPARE(found.isEmpty(), similar.isEmpty());
+    QVERIFY(similar.isEmpty() || found.contains(similar));
 }
 
 // Positions in these messages count from 0 throughout. The script and frameset findings are listed
@@ -274,9 +321,15 @@
     // Within the open quote the ">" is not taken as the end of the tag, and reaching the end of
     // the text in this state gives no finding.
     QTest::newRow("open quote inside a tag") << "<a href=\"x>" << stop << QStringList{} << 0;
+    QTest::newRow("closed quote inside a tag") << "<a href=\"x\">" << stop << QStringList{} << 0;
+    // With the quote closed again the ">" at offset 4 is reported once, for the missing tag alone.
+    QTest::newRow("closed quote, then an end with no tag open") << "x\"y\">" << stop
+        << QStringList{"Tag ends before previous tag starts (Char: 4)..."} << 1;
+    QTest::newRow("page with nothing wrong") << page("<b>x</b>") << stop << QStringList{} << 0;
     QTest::newRow("misspelt html tag") << "<HTM>" << stop << QStringList{"Spell Error?. (Char: 0)..."} << 1;
     QTest::newRow("bgcolour in a value") << "<p a=\"BgColour\">" << stop
         << QStringList{"Spell Error? Supposed BGCOLOR. (Char: 6)..."} << 1;
+    QTest::newRow("bgcolor in a value") << "<p a=\"BgColor\">" << stop << QStringList{} << 0;
     // The entity proposed follows the case of the letter, and a letter already written as an
     // entity is left alone.
     QTest::newRow("national letters, entity passes") << QString("\u00c5 \u00e5 &aring;") << stop
@@ -284,6 +337,7 @@
                        "Unknown character (\u00e5), use &aring; instead. (Char: 2)..."}
         << 2;
     QTest::newRow("script never ended") << "<script>" << stop << QStringList{"No end of script tag..."} << 0;
+    QTest::newRow("script with its end") << "<script></script>" << stop << QStringList{} << 0;
     QTest::newRow("script start with attributes") << "<script type=x></script>" << stop
         << QStringList{"New script starts before previous script is finished . (Char: 15)..."} << 0;
     QTest::newRow("body before frameset") << "<body><frameset>" << stop
@@ -352,5 +406,74 @@
     QCOMPARE(closing.button, QString("Check!"));
 }
 
+void TestBuiltinCheckers::errorCheckStopsInTheMiddle()
+{
+    FakeHost host;
+    // Each letter is one finding, so a full run would list 100 of them.
+    host.doc = QString(100, QChar(0xE5));
+    host.onPump = [](FakeHost &h) {
+        if (h.pumps == 10)
+            h.button = "Check!";
+    };
+    RunErrorCheck(host);
+    // What remains without the two heading lines and the three end lines. The exact number is left
+    // open; it must lie between none and all, and the total must agree with it.
+    const qsizetype findings = host.lines.size() - 2 - 3;
+    QVERIFY(findings > 0);
+    QVERIFY(findings < 100);
+    QCOMPARE(host.lines.last(), QString("Total Errors: %1").arg(findings));
+    QCOMPARE(host.hourglass, 0);
+    QVERIFY(!host.progressShown);
+}
+
+void TestBuiltinCheckers::errorCheckSeesAnEditMadeDuringTheRun()
+{
+    FakeHost host;
+    // The letters stand at offsets 8 to 11. The tenth pump replaces the text by one of the same
+    // length without them, so the ones at 10 and 11 are gone before the walk gets there.
+    host.doc = QString("xxxxxxxx\u00e5\u00e5\u00e5\u00e5");
+    host.onPump = [](FakeHost &h) {
+        if (h.pumps == 10)
+            h.doc = QString(12, 'x');
+    };
+    RunErrorCheck(host);
+    const QStringList expected{"Checking page.html for errors...", "",
+                               "Unknown character (\u00e5), use &aring; instead. (Char: 8)...",
+                               "Unknown character (\u00e5), use &aring; instead. (Char: 9)..."};
+    QCOMPARE(host.lines, expected + total(2));
+}
+
+void TestBuiltinCheckers::secondRunNeedsTheCaptionBack()
+{
+    // Three runs on one host: as usual, with the caption the first run left, and with "Stop" set
+    // again.
+    FakeHost host;
+    host.doc = page("</br>");
+    RunErrorChecking(host);
+    const QStringList first = host.lines;
+    QVERIFY(summedUp(first));
+    RunErrorChecking(host);
+    QCOMPARE(host.lines, kHeading);
+    host.button = "Stop";
+    RunErrorChecking(host);
+    QCOMPARE(host.lines, first);
+
+    // The other checker writes its end lines even when it is stopped.
+    FakeHost walk;
+    walk.doc = "<HTM></BR>";
+    const QStringList heading{"Checking page.html for errors...", ""};
+    const QStringList findings{"Spell Error?. (Char: 0)...", "Closing tag forbidden. (Char: 5)..."};
+    RunErrorCheck(walk);
+    QCOMPARE(walk.lines, heading + findings + total(2));
+    RunErrorCheck(walk);
+    QCOMPARE(walk.lines, heading + total(0));
+    walk.button = "Stop";
+    // The heading names the document by the caption it has at the time of the run.
+    walk.title = "other.html";
+    RunErrorCheck(walk);
+    const QStringList renamed{"Checking other.html for errors...", ""};
+    QCOMPARE(walk.lines, renamed + findings + total(2));
+}
+
 QTEST_GUILESS_MAIN(TestBuiltinCheckers)
 #include "tst_builtincheckers.moc"
